When a row fails in the auth validator tables, the trace prints the raw input. A null string, an empty string and a run of spaces are therefore hard to tell apart, and a no-break space looks like an ordinary one. Failures should name the row and spell out the input, the expected answer and the actual one. The tables should also confirm that the e-mail, required and reset code rules give the same answer when spaces surround the input. Finally, add password inputs of seven and eight UTF-16 units that mix emoji and letters, seven spaces, and reset codes that reach six characters only through spaces.

The tables are mostly about characters that do not show up on a terminal, and check reports them in the least helpful way. It passes c.text.toStdString() to SCOPED_TRACE, so a null string and an empty string both give an empty trace, and a row of four spaces gives four blanks with nothing to mark where they end. The row with a no-break space in its local part prints as if it held a plain space. EXPECT_EQ sits inside the loop, so the line number in a failure is the same for every row and does not help to find the right one.

The second half of the output is weak too. EXPECT_EQ compares two std::optional<QString> values, and GoogleTest has no knowledge of QString's meaning, so it probably prints the string as a sequence of code units or bytes. A reader would then have to decode the message to learn which sentence came back. I want the failure to state the expected and the actual answer as text.

The coverage gap concerns surrounding spaces. AuthValidators says that callers trim what they send, and the comment on LabeledCodeField says that its validator asks for exactly six characters after trimming. For a code, the table checks this with one accepted row, " 123456 ", while the rejected rows "12345" and "1234567" carry no spaces. A validator that accepted a code when either its raw length or its trimmed length was six would pass all of these rows, yet it would let "12345 " through.

I could write a padded twin by hand for each row, but that would double three tables, and a later row could easily be added without its twin. Trimming is a property of the whole validator, so check is the right place for it. It takes a Padding argument, and for Padding::Ignored it runs each row a second time with two spaces on each side, expecting the same answer. The argument has no default, so each table has to say which rule applies to it.

The password rule has to be Padding::Counted, because AuthValidators::password counts the untrimmed text. Two spaces on each side would add four units, so "1234567" would grow from seven units to eleven and correctly change from too short to accepted. Running the padded variant there would therefore demand something false. For the other three validators I pad with plain spaces only, since the accepted padded rows already use spaces. I leave tabs and other white space out of the padding, because I do not want the harness to promise more than those rows do.

For the trace I add a small helper, visible. It returns null without quotes for a null string and otherwise puts the text in quotes, so the ends of a blank input can be seen. Units from 0x20 up to but not including 0x7f stay as they are, and any other unit becomes its hexadecimal code in angle brackets. A tab becomes <9> and a no-break space becomes <a0>. Working on single UTF-16 units, not whole code points, suits these tables because the password rule counts those same units. Quotes and angle brackets inside an input are not escaped, which could be ambiguous in theory, but escaping them would add code for little gain.

Two inputs show the difference. The password row with two emoji is traced today as the two glyphs, if the terminal can draw them at all. Afterwards its trace ends in "<d83d><de00><d83d><de00>", which makes the four units countable. The reset code row " 123456 " runs once today. Afterwards it runs again with three spaces on each side, and both runs expect std::nullopt. If one failed, the message would read expected accepted, followed by the quoted sentence that came back.

The comparison itself stays as EXPECT_EQ on the optional values, and the readable text is only streamed after it. I considered comparing the two spelled strings instead, which would give shorter output. However, the check would then depend on the helper being right, and a mistake in a printing function could hide a real mismatch. Keeping the values in the comparison avoids that, and some noise in the output is an acceptable price.

The new password rows sit exactly on the limit, where kMinPasswordLength is 8. Three emoji make six units, so one letter after them gives seven and fails, while two letters give eight and pass. Seven spaces must fail as too short, which shows that white space gets no special treatment there. An implementation that counted code points would see five characters in the eight-unit row and reject it, so that row pins down the unit of counting right at the boundary.

The new reset code rows are "12345 " and six spaces. Both have a raw length of six, but they trim to five characters and to none, so both must give the error. Their padded runs still trim to the same lengths and keep the same answer. I expect the validators to satisfy all of this as they stand, because it follows from their documented rules, though the padded e-mail rows still have to be confirmed by running the suite. The only extra header is <string>, which the helpers need, and no validator has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
@@ -16,14 +18,45 @@
     std::optional<QString> error;
 };
 
+// Whether spaces around the text leave a validator's answer as it is, or count as part of the text.
+enum class Padding { Ignored, Counted };
+
+// Quotes the text and writes each unit outside printable ASCII as its hexadecimal code in angle
+// brackets, so that null, empty and the kinds of white space can be told apart in a failure.
+std::string visible(const QString& text) {
+    if (text.isNull())
+        return "null";
+    std::string out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        out += printable ? std::string(1, static_cast<char>(unit))
+                         : '<' + QString::number(unit, 16).toStdString() + '>';
+    }
+    return '"' + out + '"';
+}
+
+std::string verdict(const std::optional<QString>& error) {
+    return error ? visible(*error) : std::string("accepted");
+}
+
 // Any validator passed here must take a const QString& and return an optional message, so the same
-// tables work for all four functions.
-void check(const std::vector<Case>& cases, std::optional<QString> (*validator)(const QString&)) {
-    for (const Case& c : cases) {
-        // The trace names the input, because a table failure would otherwise show only the two
-        // messages.
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(validator(c.text), c.error);
+// tables work for all four functions. With Padding::Ignored each row runs a second time with spaces
+// around its text and must give the same answer.
+void check(const std::vector<Case>& cases, std::optional<QString> (*validator)(const QString&),
+           Padding padding) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        std::vector<QString> texts{c.text};
+        if (padding == Padding::Ignored)
+            texts.push_back(QStringLiteral("  ") + c.text + QStringLiteral("  "));
+        for (const QString& text : texts) {
+            // The trace names the row, counted from 1, because all rows fail on the same line here.
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", input " + visible(text));
+            const std::optional<QString> actual = validator(text);
+            EXPECT_EQ(actual, c.error)
+                << "expected " << verdict(c.error) << ", got " << verdict(actual);
+        }
     }
 }
 
@@ -55,7 +88,7 @@
            // A no-break space inside is white space too.
            {QStringLiteral("asha\u00A0k@shop.in"), invalid},
            {QStringLiteral("ASHA@SHOP.IN"), std::nullopt}},
-          &AuthValidators::email);
+          &AuthValidators::email, Padding::Ignored);
 }
 
 // Only white space counts as empty. A value with text inside is accepted with its spaces.
@@ -64,7 +97,7 @@
            {QStringLiteral("    "), QStringLiteral("Required")},
            {QStringLiteral(" x "), std::nullopt},
            {QStringLiteral("secret"), std::nullopt}},
-          &AuthValidators::required);
+          &AuthValidators::required, Padding::Ignored);
 }
 
 // Only the empty string is missing. One space is too short rather than missing, and eight spaces
@@ -81,8 +114,12 @@
            {QStringLiteral(" abc123 "), std::nullopt},
            // Two emoji are four UTF-16 code units.
            {QStringLiteral("\U0001F600\U0001F600"), tooShort},
-           {QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), std::nullopt}},
-          &AuthValidators::password);
+           {QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), std::nullopt},
+           // Seven units and eight: the limit falls between one letter and two after three emoji.
+           {QStringLiteral("\U0001F600\U0001F600\U0001F600a"), tooShort},
+           {QStringLiteral("\U0001F600\U0001F600\U0001F600ab"), std::nullopt},
+           {QStringLiteral("       "), tooShort}},
+          &AuthValidators::password, Padding::Counted);
 }
 
 // Exactly six characters after trimming: five and seven fail, and " 123456 " passes.
@@ -92,6 +129,9 @@
            {QStringLiteral("12345"), error},
            {QStringLiteral("1234567"), error},
            {QStringLiteral("123456"), std::nullopt},
-           {QStringLiteral(" 123456 "), std::nullopt}},
-          &LabeledCodeField::validateCode);
+           {QStringLiteral(" 123456 "), std::nullopt},
+           // Six characters only before trimming.
+           {QStringLiteral("12345 "), error},
+           {QStringLiteral("      "), error}},
+          &LabeledCodeField::validateCode, Padding::Ignored);
 }
